The tests for "恢复到原始投注结果" cover too little. They restore lists made under transforms 1 and 3, in the six-number game, and no expected result comes from a real draw. A mistake in another transform, in the five-number game or near either end of the history would go unnoticed, and users would get wrong numbers back.

The tests should show that the places of a real draw restore to its drawn numbers, for transforms 1 to 4 in both seeded games. They should also show that a new list can be restored after an earlier restore, and that loading a file replaces the ranking of a list made for a drawn period.

The `Results` fixture takes no argument. It calls `initialiseWorkspace` and then `prepareHistoryAfterStart`, so a test built on it works with type 0, the six-number game. The seeded program folder also holds type 1, a game of five main numbers from 1 to 35, and the data transform is offered there too. Nothing in the fixture lets a test reach that game, so a mistake in how many bytes of a `Ticket` are mapped and sorted for five numbers would slip through.

The other weakness is where the expected values come from. The first test compares with literal tickets such as `{1, 2, 10, 12, 13, 28}`, and the loading test compares with the first six entries of `undrawnRanking`. Both are sound checks, but neither starts from a draw in the history. What the user relies on is simpler: if the generator produces exactly the places of a past draw for that draw's period, the restore must give the drawn numbers back.

The workspace already holds both sides of that check. Before a transform is applied, `ws.sjk` contains the drawn numbers. Afterwards, record k, from k = 2 on, contains the places of its numbers in the ranking built from the records before record k - 1, and a list filtered for that record's period is numbered through the same ranking. So I can read a record raw, apply the transform, read the same record again as a ticket of places, pass its period to `listFilteredFor`, trigger the restore and compare with the first reading. No ranking has to be written out by hand for this.

I considered adding more literal tickets for transforms 2 to 4 instead. Each would need a ranking worked out by hand from the sample data, and a reader could hardly check it. I also considered computing the expectation with `restoreTicket`, but the window probably calls that function itself, so the test would compare the code with itself. The history gives an expectation that depends on neither.

For the second game I give the `Results` constructor a `type` argument that defaults to 0, so existing `Results r;` declarations keep their meaning. For another type it sets `ws.curcp` and calls `switchLotteryType` before `prepareHistoryAfterStart`, so the prepared history belongs to the chosen game. A refused switch puts `curcp` back to the previous type. The test therefore compares `r.ws.curcp` with the requested type first, because otherwise a failed switch would quietly repeat the type 0 case.

The helper `recordTicket` reads `ws.game.zhgs` slots of a record and sorts them. The sort matters because `restoreOriginal` returns ascending tickets, while the order inside a raw record is not something this test should assume. The ticket starts zeroed, so in the five-number game byte 5 and the bytes after it must still be zero after the restore. Comparing whole tickets would therefore catch a sixth number being mapped by mistake. As the file will call `std::sort` in more places, I include `<algorithm>` directly.

The data rows combine types 0 and 1 with transforms 1 to `kTransformKinds - 1`, which is eight rows. Each row uses record 2, the middle record and the newest real record. If `newest` were 1000, for example, the indices would be 2, 500 and 1000. Record 2 is the first one that is renumbered, and its ranking rests on no earlier draw. Record 1 keeps its numbers, so its places prove nothing about the mapping, and I leave it out. The newest record catches a ranking taken one record too late, which is the easiest confusion with the undrawn period. A check that `newest` is above 4 keeps the newest index distinct from the other two.

The end of the first test stops at the refusal of a second restore. That refusal would also hold if a restore disabled the command for good. I continue from there: transform 2 is in force at that point, so a new ticket `{1, 2, 3, 4, 5, 6}` listed for 2003003 must be offered again and must become the first six numbers of the current ranking for that period, in ascending order. If the window kept the ranking of transform 1 from the earlier list, the comparison would almost certainly fail, and after the second restore the command must be refused once more.

The loading test has a similar gap. Its file is loaded into a window that never held a list for a drawn period, so a stale ranking cannot show up there. After the existing comparison I mark the list as filtered for 2003003 and load `places.txt` again. The line `01 02 03 04 05 06` must again give the first six entries of `undrawn`, sorted. With the older ranking left in place, places 1 to 6 would instead give the first six numbers of the ranking for 2003003. A check that the two rankings differ keeps this step from passing for the wrong reason.

The file name has to be queued a second time, because `FakeFileChooser` removes each name it returns and treats an empty queue as a cancelled dialog. Without that, `loadResults` would leave the previous list in place and the step would test something else.

The existing comparisons stay as they are, and the further steps come after them, so a failure in the new part cannot hide an old one. All the new expectations rest on the documented behaviour of the transform and of the result list, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in the mapping and not to an outdated constant.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/datatransform.h"
 #include "core/workspace.h"
@@ -18,8 +19,13 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 struct Results {
-    Results() : ws(folder.path()), view(ws, results, prompts, files) {
+    // `type`: 0 the seeded game of six main numbers, 1 the one of five.
+    explicit Results(int type = 0) : ws(folder.path()), view(ws, results, prompts, files) {
         initialiseWorkspace(ws, folder.settings);
+        if (type != 0) {
+            ws.curcp = type;
+            switchLotteryType(ws, 0);  // a refused switch puts curcp back to 0
+        }
         prepareHistoryAfterStart(ws);
         view.show();
     }
@@ -42,12 +48,24 @@
     ZhResults view;
 };
 
+// The main numbers of history record `index` as the history holds them now, ascending: the drawn
+// numbers of the raw data, their places while a transform is applied.
+Ticket recordTicket(const Workspace& ws, int index) {
+    Ticket ticket{};
+    for (int i = 0; i < ws.game.zhgs; ++i)
+        ticket[static_cast<size_t>(i)] = static_cast<uint8_t>(ws.sjk.FieldValueAt(index, i + 1));
+    std::sort(ticket.begin(), ticket.begin() + ws.game.zhgs);
+    return ticket;
+}
+
 }  // namespace
 
 class TestResultRestore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void restoresThroughTheFilteredPeriodsRanking();
+    void placesOfADrawRestoreItsNumbers_data();
+    void placesOfADrawRestoreItsNumbers();
     void loadedFilesUseTheUndrawnPeriod();
     void offeredOnlyForTransformedLists();
 };
@@ -66,6 +84,46 @@
     QCOMPARE(r.view.grid()->model()->index(0, 3).data().toString(), u("10"));
     // Now drawn numbers: no second restore.
     QVERIFY(!r.offered());
+    // A new list is in places again, now those of the second transform.
+    const std::vector<int32_t> ranking = rankingForFilterPeriod(r.ws, 2003003);
+    r.setTickets({Ticket{1, 2, 3, 4, 5, 6, 0, 0}});
+    r.view.listFilteredFor(2003003);
+    QVERIFY(r.offered());
+    r.restore()->trigger();
+    Ticket expected{};
+    for (int i = 0; i < 6; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(numberAt(ranking, i + 1));
+    std::sort(expected.begin(), expected.begin() + 6);
+    QCOMPARE(r.results.tickets[0], expected);
+    QVERIFY(!r.offered());
+}
+
+void TestResultRestore::placesOfADrawRestoreItsNumbers_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("transform");
+    for (int type = 0; type < 2; ++type)
+        for (int transform = 1; transform < kTransformKinds; ++transform)
+            QTest::addRow("type %d transform %d", type, transform) << type << transform;
+}
+
+void TestResultRestore::placesOfADrawRestoreItsNumbers() {
+    QFETCH(int, type);
+    QFETCH(int, transform);
+    Results r(type);
+    QCOMPARE(r.ws.curcp, type);
+    const int newest = r.ws.sjk.newestRealRecord();
+    QVERIFY(newest > 4);
+    // Record 1 keeps its numbers; record 2 is the first one in places.
+    const std::array<int, 3> indices{2, newest / 2, newest};
+    std::vector<Ticket> drawn;
+    for (int index : indices) drawn.push_back(recordTicket(r.ws, index));
+    QVERIFY(applyTransform(r.ws, transform));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        r.setTickets({recordTicket(r.ws, indices[i])});
+        r.view.listFilteredFor(r.ws.sjk.FieldValueAt(indices[i], 0));
+        QVERIFY(r.offered());
+        r.restore()->trigger();
+        QCOMPARE(r.results.tickets[0], drawn[i]);
+    }
 }
 
 void TestResultRestore::loadedFilesUseTheUndrawnPeriod() {
@@ -79,6 +137,14 @@
     const std::vector<int32_t> undrawn = undrawnRanking(r.ws);
     std::vector<int> expected(undrawn.begin(), undrawn.begin() + 6);
     std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 6; ++i) QCOMPARE(int(r.results.tickets[0][i]), expected[static_cast<size_t>(i)]);
+    // Loading over a list of a drawn period replaces that period's ranking too.
+    QVERIFY(rankingForFilterPeriod(r.ws, 2003003) != undrawn);
+    r.view.listFilteredFor(2003003);
+    r.files.names = {r.folder.qfile("places.txt")};
+    r.view.loadResults();
+    QVERIFY(r.offered());
+    r.restore()->trigger();
     for (int i = 0; i < 6; ++i) QCOMPARE(int(r.results.tickets[0][i]), expected[static_cast<size_t>(i)]);
 }
 
